The editable layer tests do not tell the visible flag from the selectable flag. The pinned record comes from a new layer, where both are 1, so a record that swapped them would look the same. The cut-record test does not check the user byte or the selectable flag, and no drawing test uses a layer that is not selectable. Please cover records where the two flags differ, both as saved bytes and after reloading, cut records that must leave the user byte and selectable flag alone, and the drawing of a visible layer that is not selectable. Saved maps depend on this layout.

The common record packs four bytes after the user value: visible, user byte, selectable and a reserved byte. The existing check pins them as 01ff0100, taken from a layer on which nobody has set a flag. Visible and selectable are both 1 there, so the bytes at offsets 4 and 6 are equal. The comment beside that string states their order, but the string itself does not prove it.

A concrete mistake shows the gap. Suppose the writer put selectable at offset 4 and visible at offset 6. The new layer would still save 01ff0100 and the check would still pass. With visible 0, user byte 3 and selectable 1, the correct flags are 00030100, while the swapped writer gives 01030000. With visible 1 and selectable 0, the correct flags are 01030000. Two records in which the flags differ in opposite directions therefore settle the order.

A save and reload alone is not enough for this. If the writer and the reader swapped the same two bytes, each flag would return to its own setter's value and the copy would look right, while maps saved earlier would load with the flags exchanged. So I compare the saved bytes first and reload second. The byte comparison pins the layout, and the reload shows that the reader agrees with it. I keep both in one table-driven test, because they concern the same two layers.

In that test I also give the layer a user value of -7, the name A and the colour 0x123456, and I write out the entire record. Little-endian, -7 is f9ffffff and the colour is 56341200. The length stays 17 bytes, since a one-letter name again takes 1 byte. The existing record has a user value of 0, which reads the same in either byte order, so a nonzero value pins a little more at no extra cost. I leave the existing record check as it is, because the bytes of an untouched layer are worth pinning on their own.

The cut-record test has a related hole. Its saved layer differs from a new one in user value and visibility, and after a failed load it checks the name, user value, visibility and colour. The user byte and the selectable flag are neither changed before saving nor checked afterwards. At cuts 10 and 13 all the flag bytes are present, so a reader that stored those two fields early would go unnoticed. I set the saved user byte to 3 and selectable to 0, then expect 255 and 1 after every cut. Both fields have a fixed size, so the cut offsets keep their meaning. The comment there speaks only of the hidden flag, so it has to name the user byte and the selectable flag as well.

The flags could also be confused when drawing. The hidden-layer test clears visible, but a layer with selectable cleared is not drawn anywhere in these tests. The draw results have a value for a layer that is not visible and none for one that is not selectable, and the shared layer code only keeps the selectable flag for the caller. So Draw should answer kDrawn, run the layer's own drawing once and put the square on the base. If the drawing code asked IsSelectable by mistake, it would probably answer kDrawHidden, and the new test would fail.

I leave the selection highlight of such a layer out of that test. Whether clearing the flag should affect a selection that already exists is a separate question, and I do not want to fix an answer to it here. I also avoid flag values other than 0 and 1, because how the record treats them is not part of this purpose.

The expectations on cut records rest on the layer properties being read as a group and stored only once the name is complete. That is probably so, since the test already demands it of the name, user value and visibility. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -51,6 +51,32 @@
             "01000000"
             "41"          // the name
             "ff000000");  // the fake layer's colour
+}
+
+// A new layer has both flags 1, so its record would look the same with the two exchanged. Only
+// layers whose flags differ show which byte is which.
+TEST(CustomEditLayer, ARecordKeepsTheVisibleAndSelectableFlagsApart) {
+  struct Case {
+    uint8_t visible, selectable;
+    const char* flags;  // visible, user byte, selectable, reserved
+  } cases[] = {{0, 1, "00030100"}, {1, 0, "01030000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    Gis_ObjPtr<FakeLayer> layer(new FakeLayer(L"A", 0x123456));
+    layer->SetUserValue(-7);
+    layer->SetVisible(c.visible);
+    layer->SetUserByte(3);
+    layer->SetSelectable(c.selectable);
+    auto stream = NewStream();
+    EXPECT_EQ(layer->Save(stream.get(), nullptr), 17u);
+    // The bytes are compared as well as the copy: a swap made by both Save and Load would cancel
+    // out in the copy.
+    EXPECT_EQ(Hex(stream.get()), std::string("f9ffffff") + c.flags + "01000000" + "41" + "56341200");
+    Gis_ObjPtr<FakeLayer> back = Reloaded<FakeLayer>(AsPersist(layer.get()), L"FakeLayer");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->IsVisible(), c.visible);
+    EXPECT_EQ(back->IsSelectable(), c.selectable);
+  }
 }
 
 // Names are kept in the ANSI code page (GBK) in the record; a Thai letter
@@ -89,6 +115,8 @@
   Gis_ObjPtr<FakeLayer> saved(new FakeLayer(L"道路", 0x123456));
   saved->SetUserValue(5);
   saved->SetVisible(0);
+  saved->SetUserByte(3);
+  saved->SetSelectable(0);
   auto record = NewStream();
   saved->Save(record.get(), nullptr);
   const std::string hex = Hex(record.get());
@@ -99,13 +127,15 @@
     SCOPED_TRACE(testing::Message() << "cut at " << cut);
     Gis_ObjPtr<FakeLayer> layer(new FakeLayer());
     auto stream = StreamOf(hex.substr(0, 2 * cut));
-    // Load answers the bytes it took, here all that the cut left. At 10 and 13 the user value 5
-    // and the hidden flag were there in full, so Load must hold the fields back until the name is
-    // complete.
+    // Load answers the bytes it took, here all that the cut left. At 10 and 13 the user value 5,
+    // the user byte 3 and both cleared flags were there in full, so Load must hold the fields back
+    // until the name is complete.
     EXPECT_EQ(layer->Load(stream.get(), nullptr), cut);
     EXPECT_STREQ(layer->GetName(), L"<Layer>");
     EXPECT_EQ(layer->GetUserValue(), 0);
     EXPECT_EQ(layer->IsVisible(), 1);
+    EXPECT_EQ(layer->GetUserByte(), 255);
+    EXPECT_EQ(layer->IsSelectable(), 1);
     EXPECT_EQ(layer->colour, 0x0000FFu);
   }
 }
@@ -125,6 +155,14 @@
 TEST_F(EditLayerDrawing, DrawPaintsTheLayerCacheAndCommitsItOntoTheBase) {
   EXPECT_EQ(m_layer->Draw(m_screen.display.get(), nullptr, nullptr), kDrawn);
   EXPECT_EQ(Squares(LayerCache()), m_square);
+  EXPECT_EQ(Squares(Base()), m_square);
+}
+
+// The selectable flag is kept for the caller and has no say in the drawing.
+TEST_F(EditLayerDrawing, AVisibleLayerThatIsNotSelectableIsStillDrawn) {
+  m_layer->SetSelectable(0);
+  EXPECT_EQ(m_layer->Draw(m_screen.display.get(), nullptr, nullptr), kDrawn);
+  EXPECT_EQ(m_layer->drawn, 1);
   EXPECT_EQ(Squares(Base()), m_square);
 }
 
